Elapsed-time styles without an hours part, such as minutes and seconds, lose their running total: the Excel code wraps the count, so ninety minutes show as thirty. Such styles should keep counting in their largest time unit, as styles with hours already do.

In `sectionCode`, `s.elapsed` is consulted in the `hours` branch only, where it puts the field in brackets so that Excel counts past 24. The `minutes` and `seconds` branches ignore the flag. An elapsed style with long minutes, a colon and long seconds therefore becomes `mm:ss`, and a duration of 90 minutes and 5 seconds shows as 30:05. The reader passes this code on as the cell's format, so the wrong display comes from a code that looks perfectly valid.

Bracketing every time field whenever `s.elapsed` is set would be wrong, because in `[hh]:mm` the minutes must still roll over into hours. Only the largest unit in the style should count on. I look for `hours`, then `minutes`, then `seconds` among the style's parts before the main loop, and keep the first one found in `counted`. Each of the three branches then brackets its field when its part name equals `counted`. Searching by unit size rather than taking the first time part in document order keeps the hours bracketed even if a style happens to write another unit before them.

With the new lines, the minutes and seconds style gives `[mm]:ss`, which shows the same duration as 90:05. A seconds-only elapsed style with two decimal places goes from `ss.00` to `[ss].00`; the brackets enclose just the letters, and the fraction follows them as before. An elapsed style with hours still gives `[hh]:mm`. When `s.elapsed` is false, `counted` stays empty and matches no time part, so a plain `mm:ss` is unchanged.

Tests should pin down those four results, plus a short-form case where elapsed minutes give `[m]`. It still has to be checked that the reader sets `elapsed` for time styles without hours; it probably takes the flag from the style itself rather than from its hours part.

@@ -123,6 +123,18 @@
     const bool percent = s.kind == QLatin1String("percentage-style");
     QString code = colourName(s.color);
     bool anyPart = false;
+    // In an elapsed style the largest time unit present counts on instead of rolling over: hours,
+    // else minutes, else seconds. Smaller units beside it still roll over.
+    QString counted;
+    if (s.elapsed) {
+        for (const char* unit : {"hours", "minutes", "seconds"}) {
+            if (std::any_of(s.parts.begin(), s.parts.end(),
+                            [unit](const DataPart& p) { return p.name == QLatin1String(unit); })) {
+                counted = QLatin1String(unit);
+                break;
+            }
+        }
+    }
     // Parts are appended in document order, so long year, text "/", long month, text "/" and long
     // day give yyyy/mm/dd.
     for (const DataPart& p : s.parts) {
@@ -169,12 +181,14 @@
                                : (isLong ? QStringLiteral("dddd") : QStringLiteral("ddd"));
         } else if (n == QLatin1String("hours")) {
             const QString h = isLong ? QStringLiteral("hh") : QStringLiteral("h");
-            // Elapsed hours are bracketed so the count runs past 24.
-            code += s.elapsed ? u'[' + h + u']' : h;
+            // The counted unit is bracketed, so hours run past 24 and minutes or seconds past 59.
+            code += n == counted ? u'[' + h + u']' : h;
         } else if (n == QLatin1String("minutes")) {
-            code += isLong ? QStringLiteral("mm") : QStringLiteral("m");
+            const QString m = isLong ? QStringLiteral("mm") : QStringLiteral("m");
+            code += n == counted ? u'[' + m + u']' : m;
         } else if (n == QLatin1String("seconds")) {
-            code += isLong ? QStringLiteral("ss") : QStringLiteral("s");
+            const QString sec = isLong ? QStringLiteral("ss") : QStringLiteral("s");
+            code += n == counted ? u'[' + sec + u']' : sec;
             // Fractional seconds are held to at most three places.
             const int places = std::clamp(intAttr(p.attr("decimal-places"), 0), 0, 3);
             if (places)
